The calendar list offers in-place title editing for base calendars alone, yet the model's setData accepts a new title for any row that holds a calendar. Code that writes to the model directly can therefore rename a person's calendar that the same model reports as not editable. Those calendars are listed by title, so such a rename can also leave the list out of order. setData should turn down an edit on a calendar that is not a base calendar, leave its title alone and send no change signal. Renaming base calendars must work as it does now.

The model answers the question "may this title be edited?" in two places, and the answers differ. flags sets Qt::ItemIsEditable only when calendar->isBaseCalendar() is true, and its comment says that other calendars can just be selected. setData checks that the role is Qt::EditRole and that the row has a calendar, then passes the text to m_state.renameCalendar. It never looks at isBaseCalendar, so a row that flags reports as selectable but not editable still takes a new title.

A view normally hides this, because it consults flags before it opens an editor. But setData is public and virtual, and Qt does not check the flags on behalf of a caller that invokes it directly. A delegate, a proxy model or a test can reach it without asking flags first. The restriction to base calendars is a rule of this model, so the model has to enforce it on writes as well as announce it.

The rule also has a practical reason. The state lists base calendars by id and people's calendars by title. A new title therefore leaves a base calendar in its row, while it can change where a person's calendar belongs. After a successful rename, setData emits dataChanged(index, index), which says that the content of that one row changed and the row stayed in place. That signal cannot describe a move. Whether the state re-sorts its rows during a rename or leaves them as they were, the result for a person's calendar is poor: either the signal may name the wrong row, or the list stays out of order.

Take a row whose calendar is not a base calendar and is titled "Crew", and call setData with "Shift A" and Qt::EditRole. Today the role matches and the calendar pointer is not null, so renameCalendar runs. If the state accepts the text, the title becomes "Shift A", dataChanged goes out and the call returns true, although flags for that row lacks Qt::ItemIsEditable. With the rule enforced, setData returns false before it reaches renameCalendar, so the title stays "Crew" and no signal is sent. For a base calendar titled "Standard", the same call still reaches renameCalendar, emits dataChanged and returns true when the state accepts the text.

I could repeat the isBaseCalendar check inside setData, but two copies of one rule are how the two functions could come to disagree again. Calling flags(index) from setData and testing Qt::ItemIsEditable would also work, but it would look up the calendar twice and tie a write to the presentation flags. A small file-local function, isTitleEditable, that takes the calendar pointer and is used by both functions keeps the rule in one place. It needs no change to the class declaration, and its comment can record why the listing order matters.

I considered supporting renames of people's calendars properly instead, with a rebuild of the rows and a model reset. That would contradict what flags says today and what the class is documented to do, which is to edit a base calendar's title in place. A reset would also cost the view its selection. RVProjectCalendars::renameCalendar takes any calendar id, and I leave it alone, because other code may have good reason to use it for people's calendars.

The other refusals in setData have to survive. A role other than Qt::EditRole still returns false, and I can test it before looking up the calendar at all. A header, the separator or an invalid index gives a null calendar, which isTitleEditable treats as not editable, so uniqueID is never read through a null pointer. A rename that the state turns down still returns false without a signal. In flags, the early return for a null calendar stays, because such rows must not be selectable either.

A test should find a row where BaseCalendarRole is false and CalendarIDRole holds an id, call setData on it with a new title, and expect false, the old title and no dataChanged signal. A second case should rename a base calendar and expect true, the new title and one signal for that row. Going over all rows and checking that setData refuses wherever flags lacks Qt::ItemIsEditable would pin the agreement between the two functions. The comment at the top of the source also needs to say which edits pass through, since it now speaks of edits without any limit.

@@ -1,7 +1,8 @@
 /*
  * Presents the rows of the dialog's state as a flat table of one column and keeps no copy of them.
  * Each query reads the state anew, so whoever changes the state must call reload or refresh for
- * the view to notice. Edits go the other way, through setData into the state's rename.
+ * the view to notice. Edits go the other way, through setData into the state's rename, and only
+ * for the titles of base calendars: flags offers no other edit and setData takes no other.
  */
 #include "RVCalendarsTableModel.h"
 
@@ -9,6 +10,20 @@
 #include "RVProjectCalendars.h"
 
 #include <QSize>
+
+namespace {
+
+// The one rule for which titles can be edited in the list; flags and setData both go by it.
+// Base calendars are listed by id, so a new title leaves their rows in place. People's calendars
+// are listed by title: a new one can change where the row belongs, and the dataChanged that
+// follows an edit cannot tell a view about a move.
+// False for null, that is for a row without a calendar.
+bool isTitleEditable(const CVCalendar* calendar)
+{
+    return calendar && calendar->isBaseCalendar();
+}
+
+} // namespace
 
 RVCalendarsTableModel::RVCalendarsTableModel(RVProjectCalendars& state, QObject* parent)
     : QAbstractTableModel(parent)
@@ -70,9 +85,15 @@
 
 bool RVCalendarsTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
+    if (role != Qt::EditRole)
+        return false;
+    // Views ask flags before they open an editor, but a direct call comes here without that, so
+    // the rule is checked again.
     const CVCalendar* calendar = m_state.calendarAtRow(index.row());
+    if (!isTitleEditable(calendar))
+        return false;
     // A rename the state turns down returns false and sends no signal, so the row keeps its title.
-    if (role != Qt::EditRole || !calendar || !m_state.renameCalendar(calendar->uniqueID(), value.toString()))
+    if (!m_state.renameCalendar(calendar->uniqueID(), value.toString()))
         return false;
     emit dataChanged(index, index);
     return true;
@@ -85,8 +106,9 @@
     if (!calendar)
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Editing is open to base calendars alone; other calendars can just be selected.
-    if (calendar->isBaseCalendar())
+    // Editing is open to base calendars alone; other calendars can just be selected, and setData
+    // turns their edits down.
+    if (isTitleEditable(calendar))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
